The handling of names that the ANSI code page cannot express is repeated for path, signer and symbols, and depends on a message string doubling as a stop flag. Simplify it so the refusal is worded and printed in one place, with unchanged output and exit status.

Before the check runs, `wmain()` converts the path, the signer and the symbol names with `to_ansi()`. Each failing conversion assigns a `not_in_ansi()` text to `refused`, and the message is printed only at the end of the block, followed by a return of 2. So `refused` has two jobs: it holds the message, and its emptiness tells the symbol loop whether to run at all. A reader has to follow that string through an if/else chain, a loop condition and a final test to see that the first failure wins. The pairing of `to_ansi()` with `not_in_ansi()` is also written out three times.

I put that pairing into a small helper, `ansi_or_report()`, next to the other helpers in the anonymous namespace. It converts one value and, if that fails, prints the message to stderr and returns false. `wmain()` then returns 2 at the first false, so the string and the `refused.empty()` condition are no longer needed. A helper that returned the message instead would leave the caller testing for an empty string again. `usage_error()` does not fit either, because a bad name is a different kind of refusal with its own wording.

The order has to stay the same: path, then signer, then symbols as given. The `||` short-circuits, so a path that fails is reported and the signer is not converted. The comment about stopping at the first name moves above the whole sequence, since it now describes all of it.

With code page 1252, a plain path and a signer in Cyrillic letters, the present lines set `refused`, skip the loop, print one line that starts "ktverify: the signer name" and return 2. The new lines print the same line from the helper and return 2 at once. With two symbols that both fail, either form reports just the first. A test should pin those two cases, plus a path and signer that both fail, where only the path is named.

@@ -86,6 +86,15 @@
 {
     put_line(stderr, L"ktverify: " + what + L"\nTry 'ktverify --help'.");
     return 2;
+}
+
+// False, with the message printed, when the ANSI code page has no exact form for value.
+bool ansi_or_report(const wchar_t *what, const std::wstring &value, std::string &out)
+{
+    if (to_ansi(value, out))
+        return true;
+    put_line(stderr, L"ktverify: " + not_in_ansi(what, value));
+    return false;
 }
 
 }  // namespace
@@ -161,19 +170,12 @@
     // Runs parallel to symbols: names[i] is the ANSI form used for the lookup, symbols[i] the wide
     // form used for printing.
     std::vector<std::string> names(symbols.size());
-    std::wstring refused;
-    if (!to_ansi(wpath, path))
-        refused = not_in_ansi(L"path", wpath);
-    else if (!to_ansi(wsigner, signer))
-        refused = not_in_ansi(L"signer name", wsigner);
     // Stops at the first name that does not convert, so one message is printed.
-    for (size_t i = 0; refused.empty() && i < symbols.size(); i++)
-        if (!to_ansi(symbols[i], names[i]))
-            refused = not_in_ansi(L"symbol name", symbols[i]);
-    if (!refused.empty()) {
-        put_line(stderr, L"ktverify: " + refused);
+    if (!ansi_or_report(L"path", wpath, path) || !ansi_or_report(L"signer name", wsigner, signer))
         return 2;
-    }
+    for (size_t i = 0; i < symbols.size(); i++)
+        if (!ansi_or_report(L"symbol name", symbols[i], names[i]))
+            return 2;
 
     // Asks for all levels even without -v, because the verdict depends on the messages and not
     // just on the return code.
